TrayHostWatcher spells out the full subscription to the StatusNotifierWatcher's StatusNotifierHostRegistered signal twice, once to connect it and once to disconnect it. The two copies have to agree, and if they drift apart the connection quietly outlives the tray's appearance. Please have the subscription described in a single place that both operations rely on, with no change in behaviour.

When watching starts, bus.connect() ties the StatusNotifierHostRegistered signal to the check() slot. Once a tray has appeared, check() calls disconnect() on the session bus to undo that. Both calls carry the same six arguments: the service, path and interface constants, the signal name as a literal, this, and SLOT(check()). QtDBus removes a connection only when disconnect() describes it the way connect() did, so these two lists are really one piece of knowledge written twice.

The weakness is that a mismatch makes no noise. Both functions return a bool, and both calls discard it. If someone renamed the slot or corrected the signal name in the connect call alone, the disconnect call would still compile, match nothing and return false. The comment above it, which says that later host registrations no longer reach check(), would then be untrue.

A shared constant for the signal name would cover only one of the six arguments. Two small helpers, one for each direction, would put the lists next to each other but still leave two of them. QDBusConnection::connect and QDBusConnection::disconnect have an overload with an identical signature, so I can pass the operation itself as a pointer to member and write the argument list once. HostSignalCall names that signature, and its type also selects the right overload when &QDBusConnection::connect is passed. The helper callForHostSignal takes the connection, the operation and the receiver. It belongs beside the watcher constants in the anonymous namespace, so the class declaration does not have to change.

Take the arming case first. Today connect() receives watcherPath, "/StatusNotifierWatcher", and watcherInterface, "org.kde.StatusNotifierWatcher", together with the signal name, this and "check()" wrapped by SLOT. Through the helper it receives the same values in the same order, on the same bus object. In the teardown case, disconnect() gets that list on QDBusConnection::sessionBus(), as it does now. Suppose the signal name is later changed to "HostRegistered": at present, changing it only where the connection is made leaves disconnect() looking for "StatusNotifierHostRegistered", whereas with the helper both operations take the new name together. The connection is passed by value, which is cheap because QDBusConnection objects are handles to a shared connection, and it gives the non-const object that both members need.

The order inside check() has to stay as it is: the disconnect comes after m_watcher is cleared and before appeared() is emitted, because a receiver may delete the object. The results of connect() and disconnect() remain unused, so a session without a usable bus still ends in a disconnect that does nothing. A test on a private session bus could register a fake watcher with a host, expect appeared() once, then send StatusNotifierHostRegistered again and expect no second emission. That alone would probably not prove the disconnect, since check() is meant to be harmless when called again, so the single argument list is the stronger safeguard.

@@ -31,6 +31,19 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using HostSignalCall = bool (QDBusConnection::*)(
+    const QString &, const QString &, const QString &, const QString &, QObject *, const char *);
+
+// Connects the watcher's host-registered signal to the receiver's check() slot, or disconnects it,
+// depending on the member given. QtDBus undoes a connection only when it is described as it was
+// made, so the description is written here for both.
+void callForHostSignal(QDBusConnection bus, HostSignalCall call, QObject *receiver)
+{
+    (bus.*call)(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
+        receiver, SLOT(check()));
+}
 
 template<typename T> using Reply = XcbConnection::Reply<T>;
 
@@ -91,8 +104,7 @@
     m_watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::askForHost);
     // The watcher may come up before the panel that shows its items registers as its host.
-    bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
-        SLOT(check()));
+    callForHostSignal(bus, &QDBusConnection::connect, this);
 }
 
 void TrayHostWatcher::askForHost()
@@ -170,8 +182,7 @@
     m_watcher = nullptr;
     // Undoes the connection made in watchDBus, so later host registrations no longer reach
     // check().
-    QDBusConnection::sessionBus().disconnect(watcherService, watcherPath, watcherInterface,
-        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+    callForHostSignal(QDBusConnection::sessionBus(), &QDBusConnection::disconnect, this);
     // Emitted once at most. A receiver may delete this object in response, and nothing here runs
     // after the emit.
     emit appeared();
